A started routine can wait for another started routine to end, but nothing checks whether that routine is already waiting for it. A routine that waits for itself, or several that wait for one another in a circle, stay suspended silently until something stops them, and their states keep each other in memory even after that.

Refuse such a wait: the routine that would close the circle should get an exception at its `co_await`, which it can catch. A wait on a circle member that is already stopped, or whose owner is gone, must still be accepted.

`WaitForRoutine::await_suspend` records the kind of wait through `Suspend` and then moves its `other` handle into the routine's state. It never asks what the target is doing. The only test before that point is `await_ready`, which returns `other.Done()`, and that says nothing about whether the target is itself waiting for the caller.

The simplest case is a routine that holds its own handle, say in a component member, and awaits it after an earlier wait. It is neither done nor stopped, so `await_ready` returns false and the routine suspends with `other` pointing at its own state. The wait probably ends when `Done()` on that handle turns true, and only the suspended routine finishing, or an outside `Stop`, can make that happen. Nothing is logged, so from the game's side the routine simply goes quiet.

There is a second cost. A `RoutineHandle` holds a `shared_ptr`, so a state whose `other` refers to itself keeps its own reference count above zero. `DestroyFrames` pops the coroutine frames but leaves `other` alone, so stopping the routine frees the frames while the state stays allocated. Two routines waiting for each other hold each other in the same way.

The place to catch this is the moment the last link would be made, because the circle doesn't exist before then. A timeout or a periodic scan would find it later, with less idea of which `co_await` is at fault. Following the links from the target is cheap, since each routine waits for at most one other. If the walk reaches the routine that wants to wait, the wait can't end on its own. Nested routines need no special handling: they share the `RoutineState` of the routine that runs them, so a nested step that waits for its own outer routine counts as waiting for itself.

For reporting, I prefer an exception over stopping the routine outright. When `await_suspend` throws, the language resumes the coroutine and rethrows at the `co_await`, so the author can catch it there and go on. If it isn't caught, it follows the documented path for an exception escaping a routine: the routine and those awaiting it as nested steps end, and the error is logged. Storing the error for `await_resume` to throw is not open to me, because `WaitForRoutine::await_resume` is declared `noexcept`. The check has to come before `Suspend`, so that a refused wait leaves no trace in the state.

Not every closed chain is a deadlock. If one member has been stopped, or its owner component is gone, it will end without its wait being over, and the routine waiting for it then continues. Refusing that wait would break code that works today. So I define `Ending()` as done, stopped or owner gone, and the walk gives up at the first such routine. The owner test already exists in `ResumeDue`, so I move it into `OwnerGone()` and use it in both places, which keeps the two from drifting apart.

The walk also needs to trust the links. Today `other` keeps its last value after the wait is over, so a routine now waiting on a timer could still appear to point at one it waited for long ago. I clear `other` in `RunSteps` next to the reset of `wait`, just before the resume. From then on a link means a wait still in progress, and `WaitedOn()` can return it without looking at the kind of wait.

Clearing it in `DestroyFrames` as well covers routines that end without being resumed. That matters for the circles I still accept: when the ending member goes, its link goes too, and the reference loop opens. It also guarantees that the walk terminates. A closed chain can only be stored if it contains an ending member, and a routine that is ending never stops being so, so any later walk along that chain stops there.

Take routine A awaiting its own handle. Under the present code A suspends and stays that way. With the check, `WaitRingSize` finds the waiter at the first step and returns 1, and A receives a `std::logic_error` saying "a routine can't wait for itself to end". Now take B already waiting for A when A awaits B. Today both hang. With the check, the walk visits B, then A, and returns 2, so A gets "routine wait refused: 2 routines would wait for one another without end". B's wait is untouched, and B goes on once A has ended.

An ordinary wait gives 0. If A waits for C and C is in `WaitSeconds`, C has no link, the walk ends at null, and the wait is recorded exactly as before. The same holds if A has called `Stop` on its own handle during this step and then awaits B, which waits for A. The walk reaches A, sees that it is ending, and returns 0, so no exception is raised in a routine that is about to be cleaned up anyway.

One behaviour does change for callers: a circle that outside code would later have broken with `Stop` is now refused at once. I accept that, because no member of such a circle can make progress by itself, and a routine that really wants to idle until it is stopped can use `WaitUntil` with a condition that stays false. A circle built through `WaitUntil` conditions remains undetected, since the condition is an opaque function.

Tests should pin down the self wait, a circle of two and one of three, each checking that the closing routine ends and the others finish on later frames. Another should catch the exception and then wait for the next frame successfully. I would also cover the accepted case, where a member is stopped before the circle closes, and check through a `weak_ptr` to the state that it is freed once the handles and the scheduler have let go.

@@ -5,11 +5,14 @@
  * shared RoutineState, while awaiting another Routine pushes its frame on the same stack. RunSteps
  * drives that stack, returning to the caller when a nested routine ends and passing its exception
  * along. A handle shares the state, so it can still be queried after the scheduler has dropped the
- * routine.
+ * routine. Waiting for another started routine is refused, with an exception at the co_await, when
+ * that routine is already waiting for this one, directly or through others, since none of them
+ * could ever go on.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +53,22 @@
             stack.back().destroy();
             stack.pop_back();
         }
+        // Without frames there is no wait either. Two states that refer to each other would
+        // otherwise keep each other alive.
+        other = RoutineHandle();
     }
     ~RoutineState() { DestroyFrames(); }
+
+    // True once the component that owns the routine has been destroyed.
+    bool OwnerGone() const { return ownerRaw && owner.expired(); }
+
+    // True when the routine has ended, or will end whether or not its current wait is ever over.
+    // Once true, it stays true.
+    bool Ending() const { return done || stopped || OwnerGone(); }
+
+    // The routine this one is waiting for, or null when it is running or in another kind of wait.
+    // `other` is set only while such a wait lasts.
+    const RoutineState* WaitedOn() const { return other.State().get(); }
 };
 
 namespace {
@@ -83,6 +100,9 @@
         Routine::Handle top = state.stack.back();
         // Reset first, because an awaiter reached during the resume records the new wait here.
         state.wait = RoutineState::Wait::Running;
+        // The link to a routine waited for goes with the wait; WaitRingSize relies on a link
+        // meaning a wait still in progress.
+        state.other = RoutineHandle();
         top.resume();
         if (top.done()) {
             // The exception is stored in the promise, which is part of the frame, so it must be
@@ -111,6 +131,21 @@
     if (state.stack.empty()) state.done = true;
 }
 
+// Counts the routines that would wait for one another without end if `waiter` began to wait for
+// `target`: 1 when the target is the waiter itself, 0 when the wait is able to end.
+int WaitRingSize(const RoutineState& waiter, const RoutineState* target) {
+    int size = 1;
+    const RoutineState* state = target;
+    // A routine that is ending anyway releases those waiting for it, so the walk stops there. A
+    // ring that was let through for this reason contains such a routine, so the walk can't circle.
+    while (state && !state->Ending()) {
+        if (state == &waiter) return size;
+        state = state->WaitedOn();
+        ++size;
+    }
+    return 0;
+}
+
 bool IsDue(RoutineState& state, uint64_t frame, double now) {
     // A wait is never over in the frame it began, so waiting for zero seconds still lasts until
     // the next frame.
@@ -191,8 +226,17 @@
 }
 
 void WaitForRoutine::await_suspend(Routine::Handle h) {
+    RoutineState* state = StateOf(h);
+    // Checked before the wait is recorded, so a refused wait leaves the state as it was. An
+    // exception leaving await_suspend resumes the coroutine and is thrown at its co_await, where
+    // the routine can catch it and go on.
+    const int ring = WaitRingSize(*state, other.State().get());
+    if (ring == 1) throw std::logic_error("a routine can't wait for itself to end");
+    if (ring > 1)
+        throw std::logic_error("routine wait refused: " + std::to_string(ring) +
+                               " routines would wait for one another without end");
     Suspend(h, RoutineState::Wait::Other);
-    StateOf(h)->other = std::move(other);
+    state->other = std::move(other);
 }
 
 struct RoutineScheduler::Impl {
@@ -230,7 +274,7 @@
         std::shared_ptr<RoutineState> state = m_impl->states[i];
         if (state->done) continue;
         // With the owner gone, the routine is ended without being resumed.
-        if (state->ownerRaw && state->owner.expired()) {
+        if (state->OwnerGone()) {
             state->DestroyFrames();
             state->done = true;
             continue;
